The form's description holds a name for a screen reader to call many of the window's controls by, yet the window gives its controls only an object name. A blind student therefore cannot tell the entries apart by name, learn what a speed setting means, find the computed ratios with Tab, or know what the picture shows.

Give controls their described names, say what the entries, ratio displays and buttons are for, and tie captions to their controls. Expose the speed, both ratios, the run's state and the chosen constructions in words, without flooding the reader while the run goes on.

MakeControl finishes each control by disabling it if the description says so and giving it an object name. An object name serves code and style sheets, and Qt does not normally offer it to a user as the spoken name. The description also carries accessibleName, but nothing in the closing lines of MakeControl reads it. The most basic part of the need is therefore data that the window already has and does not pass on.

I copy that name onto the widget only when it is not empty. The description says that controls without one are read by their text, which suits the buttons, whose captions are already words. An unconditional call would also work for a fresh widget, but the condition states the rule and leaves alone any name that a control's own constructor might set.

A name such as "w" is correct but tells a listener little. I add a short explanation for each control that a user fills in, presses or reads a ratio from. The wording follows the meaning that the state's own fields document, so w is the denominator of i and also the number of crank turns in one run. These texts stay in this file because only the window uses them so far, and the form's description is shared with the page and cannot change here. The switch lists every role, as FillColor lists every fill, so a compiler with switch warnings on points at a role that is added later and forgotten.

Each caption is a label of its own lying above its control, and the two are siblings with no link between them. QLabel::setBuddy gives assistive tools that link. The captions contain no ampersand, so a buddy adds no access key and takes no keystroke. Guessing the pairs from the geometry would be fragile, so a small table of roles names them, and MakeControls applies it once the controls exist.

The two ratio displays need separate treatment. They start disabled, and a disabled entry takes no focus, so a user who moves with Tab never lands on i or lambda. SetDisplayText is the one place where Ports writes them, so it now also puts the ratio into the description of the surrounding group box, which a reader usually speaks when focus enters the group. Enabling the displays as read-only entries would be the alternative, but that changes the tab order and the look for everyone.

Take SetDisplayText called with DisplayField::I and the text "3". At present Edit3 shows 3 and nothing else happens. With the new lines Edit3 still shows 3, and GroupBox1 gets the description "i = 3". The "i" is the display's own accessible name, so the word is not written a second time. An empty text clears the group's description instead of leaving "i = " with nothing after it.

The speed bar reports a bare position, and 10 does not say how fast the run is or which direction is faster. FrameIntervalAt already turns a position into milliseconds, so I describe the bar with it. Position 10 gives 210 - 90, which reads "A frame every 120 milliseconds", and position 20 gives 30 milliseconds. A connection to QSlider::valueChanged keeps this current for keys and mouse alike, and one call in the constructor covers the starting position, for which no signal arrives after the connection is made.

The picture needs the most care, because it changes with every tick. ShowLines is a good place to refresh its description. The GO, STOP and REFRESH handlers, the timer handler and StepFrame all call it after the shell has acted, so one line there follows the run without a call in each handler. While the state is RunState::Running the text is simply "The run goes on.", with no frame number. Naming the frame at that point would produce a new description on every tick, and a reader that announces changes would never stop talking.

A constant text is not quite enough, because I do not want to depend on whether the Qt version in use suppresses a notification for an equal value. A small helper, Describe, compares the new text with the old one and calls setAccessibleDescription only when they differ. The cost that remains per tick is building and comparing a short string, which should be small beside drawing a frame.

Once the run is no longer going on and a frame is on the screen, the description gives its number, the frames per run and the crank angle. For a shown frame 150 of 300 at phi equal to pi, the picture has no description from these lines today, and it will read "Stopped at frame 150 of 300, crank angle 180.0 degrees. Left and Right step a frame." I decide this on whether the run is going on and whether a frame is shown, and I do not distinguish Paused from Finished. A STOP before the first tick is reported as Finished with no frame drawn, so a text that trusted the state alone could claim a finished picture that is empty.

That leaves the case with no frame and no run, which holds at start and after REFRESH, and there the text is "Empty." Between GO and the first tick there is also no frame, but the run is going on, so the running text applies and the missing frame is never dereferenced. The constructor describes the picture once, because ShowLines first runs only when a handler does.

The constructions drawn over the train belong in the same description. kOverlayLegend already has words for them, so I filter it by the current options and append the matches, for example "Constructions chosen: velocity, acceleration." The word is "chosen" rather than "shown" because a construction can be undefined at some frames, such as the curvature at a cusp, and is then not drawn. SetViewOptions does not go through ShowLines, so it needs its own refresh. I put that before ViewOptionsChanged is emitted, so listeners find the description up to date.

Nothing here should alter what a sighted user sees. The displays still receive the same text through SetText, the strip still gets its two lines first, and the existing connections stay as they are. The picture menu may set remembered options while the constructor is still running. That is safe as long as the shell exists by then, which I believe it does, since SetViewOptions already uses the shell today.

A test should pin the accessible names of an entry and of the speed bar against the description, and the buddy of one caption. It should check that moving the bar from 10 to 20 changes the description from 120 to 30 milliseconds, and that GO fills the group's description with the text of its display. For the picture, it should check "Empty." at start, an unchanged description across two ticks of a running run, a frame number after STOP that follows StepFrame, and "Empty." again after REFRESH.

@@ -2,9 +2,13 @@
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,7 +48,15 @@
 
     void SetDisplayText(DisplayField field, const std::string& text) override {
         TEdit* edit = field == DisplayField::I ? form_.Edit3 : form_.Edit6;
-        edit->SetText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+        const QString ratio =
+            QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        edit->SetText(ratio);
+        // The displays are disabled, so Tab passes them by: a screen reader
+        // says the ratio with the group around it instead.
+        TGroupBox* group = field == DisplayField::I ? form_.GroupBox1 : form_.GroupBox2;
+        QString spoken;
+        if (!ratio.isEmpty()) spoken = edit->accessibleName() + QStringLiteral(" = ") + ratio;
+        group->setAccessibleDescription(spoken);
     }
 
     void ShowWarning(const std::string& text) override {
@@ -107,6 +119,97 @@
     return WindowFont(font.pixelHeight, true, font.italic);
 }
 
+// What a screen reader says of a control after its name: what it is for.
+// Empty for the controls that need no more than their name or text, and for
+// those whose description follows the run or the speed.
+std::string_view Explanation(form::Role role) {
+    switch (role) {
+        case form::Role::V:
+            return "Numerator of the ratio i = v/w";
+        case form::Role::W:
+            return "Denominator of the ratio i = v/w, and the crank turns of one run";
+        case form::Role::I:
+            return "The ratio v/w, worked out by GO";
+        case form::Role::L1:
+            return "Length of the crank, in the same unit as l2";
+        case form::Role::L2:
+            return "Length of the arm, in the same unit as l1";
+        case form::Role::Lambda:
+            return "The ratio l1/l2, worked out by GO";
+        case form::Role::Go:
+            return "Starts the run with the four entries, or resumes a paused one";
+        case form::Role::Stop:
+            return "Pauses the run";
+        case form::Role::Refresh:
+            return "Clears the picture";
+        case form::Role::Frame:
+        case form::Role::Picture:
+        case form::Role::SpeedCaption:
+        case form::Role::RatioGroup:
+        case form::Role::LambdaGroup:
+        case form::Role::VCaption:
+        case form::Role::WCaption:
+        case form::Role::ICaption:
+        case form::Role::LambdaCaption:
+        case form::Role::L1Caption:
+        case form::Role::L2Caption:
+        case form::Role::Speed:
+            break;
+    }
+    return "";
+}
+
+// The captions and the control each one stands over.
+struct CaptionedControl {
+    form::Role caption;
+    form::Role control;
+};
+constexpr std::array<CaptionedControl, 7> kCaptionedControls{{
+    {form::Role::VCaption, form::Role::V},
+    {form::Role::WCaption, form::Role::W},
+    {form::Role::ICaption, form::Role::I},
+    {form::Role::L1Caption, form::Role::L1},
+    {form::Role::L2Caption, form::Role::L2},
+    {form::Role::LambdaCaption, form::Role::Lambda},
+    {form::Role::SpeedCaption, form::Role::Speed},
+}};
+
+// Sets a description only when it differs, so that a screen reader is told of
+// real changes and not of every tick.
+void Describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The speed bar's position says nothing by itself; the time between frames does.
+void DescribeSpeed(TTrackBar* bar) {
+    Describe(bar, QStringLiteral("A frame every %1 milliseconds")
+                      .arg(FrameIntervalAt(bar->Position())));
+}
+
+// The picture in words. While the run goes on no frame is named, since the
+// text would change with every tick.
+QString PictureDescription(const TForm1& form) {
+    const bool running = form.State() == RunState::Running;
+    const std::optional<RunControl::ShownFrame> shown = form.Shown();
+    if (!running && !shown) return QStringLiteral("Empty.");
+
+    QString text = QStringLiteral("The run goes on.");
+    if (!running) {
+        text = QStringLiteral("Stopped at frame %1 of %2, crank angle %3 degrees. "
+                              "Left and Right step a frame.")
+                   .arg(shown->number)
+                   .arg(form.Mechanism().framesPerRun)
+                   .arg(QString::number(qRadiansToDegrees(shown->phi), 'f', 1));
+    }
+    QStringList chosen;
+    for (const LegendEntry& entry : kOverlayLegend)
+        if (form.Options().Has(entry.option)) chosen << Text(entry.text);
+    if (!chosen.isEmpty())
+        text += QStringLiteral(" Constructions chosen: %1.").arg(chosen.join(QStringLiteral(", ")));
+    return text;
+}
+
 // One control as the description gives it, on `parent`.
 QWidget* MakeControl(const form::Control& control, QWidget* parent) {
     QWidget* made = nullptr;
@@ -146,6 +249,9 @@
         made->setFont(ControlFont(control.font));
     if (!control.enabled) made->setEnabled(false);
     made->setObjectName(Text(control.name));
+    // A control without an accessible name is read by its text.
+    if (!control.accessibleName.empty()) made->setAccessibleName(Text(control.accessibleName));
+    Describe(made, Text(Explanation(control.role)));
     return made;
 }
 
@@ -220,6 +326,10 @@
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(Timer1, &TTimer::OnTimer, this, &TForm1::Timer1Timer);
+    connect(TrackBar1, &QSlider::valueChanged, this, [this] { DescribeSpeed(TrackBar1); });
+
+    DescribeSpeed(TrackBar1);
+    Describe(PaintBox1, PictureDescription(*this));
 }
 
 TForm1::~TForm1() = default;
@@ -258,6 +368,12 @@
     Take(Edit6, form::Role::Lambda);
     Take(TrackBar1, form::Role::Speed);
 
+    // The captions have no access keys, so this only tells which is whose.
+    for (const CaptionedControl& pair : kCaptionedControls) {
+        auto* caption = static_cast<QLabel*>(controls_[IndexOf(pair.caption)]);
+        caption->setBuddy(controls_[IndexOf(pair.control)]);
+    }
+
     std::vector<std::pair<int, QWidget*>> order;
     for (std::size_t k = 0; k < form::kControls.size(); ++k)
         if (form::kControls[k].tabOrder > 0)
@@ -293,6 +409,8 @@
 void TForm1::ShowLines() {
     Strip->ShowGoLine(shell_->GoLine());
     Strip->ShowReadouts(shell_->ReadoutLine());
+    // What the lines tell the eye, the picture's description tells a screen reader.
+    Describe(PaintBox1, PictureDescription(*this));
 }
 
 void TForm1::Timer1Timer() {
@@ -306,6 +424,7 @@
 void TForm1::SetViewOptions(ViewOptions options) {
     shell_->SetViewOptions(options);
     PaintBox1->ShowChanges();
+    Describe(PaintBox1, PictureDescription(*this));
     emit ViewOptionsChanged();
 }
 
